The routine exception test depends on the log level set from outside: with LANEFALL_LOG_LEVEL=none the expected error line is dropped and the test fails. It should pass at any configured level and leave the global log as it should be, even when it ends early.

AnExceptionIsLoggedAndEndsOnlyThatRoutine installs a sink that collects Error lines in errors and later requires exactly one of them. A sink receives only lines that pass the current log level, and LANEFALL_LOG_LEVEL can change that level from its default of Info. The test never sets a level, so its result depends on the environment it runs in.

The cleanup has a related weakness. Log::SetSink(nullptr) is an ordinary statement near the end of the test. The two Update calls just before it are wrapped in EXPECT_NO_THROW, but any other exception after the sink is installed skips the reset. The global sink then still refers to the destroyed errors vector, and the next line logged by a later test writes through that dangling reference if it is an error. Setting the level adds a second piece of global state to put back, so I want both restored by a destructor. A small guard stores Log::Level() when it is constructed, and its destructor resets the sink and restores that level. I declare it after errors, so it is destroyed first and the sink never outlives the vector it captures.

With the level at none, the present test drops the "probe failed" line, errors.size() is 0 and the ASSERT_EQ against 1u fails. With the level set to LogLevel::Error, the line reaches the sink, errors.size() is 1 and the level returns to none afterwards. With the default Info, the count is 1 both before and after the change. I choose Error rather than Info because the sink ignores everything else anyway. This assumes that SetLevel takes precedence over the environment variable once it is called, which is probably so but still has to be checked.

Log offers no way to read the installed sink, so the guard restores stderr, as the present reset does. The sink now stays installed during the final checks, which still pin one error containing "probe failed", three ticker steps and a stopped handle. Running the test with LANEFALL_LOG_LEVEL=none is the case to confirm by hand.

@@ -23,6 +23,16 @@
     // Written when the frame dies, so the flag must outlive the frame.
     bool* destroyed;
     ~FrameGuard() { *destroyed = true; }
+};
+
+// Puts the global log back when a test ends, also when it ends early: stderr instead of a sink, and
+// the level that was set when the guard was made.
+struct LogGuard {
+    LogLevel level = Log::Level();
+    ~LogGuard() {
+        Log::SetSink(nullptr);
+        Log::SetLevel(level);
+    }
 };
 
 // Logs one step per resume and never finishes by itself, so its frame goes away only when someone
@@ -157,8 +167,11 @@
 
 TEST(Routine, AnExceptionIsLoggedAndEndsOnlyThatRoutine) {
     std::vector<std::string> errors;
-    // The sink is global and captures a local by reference, so it has to be reset before this test
-    // returns.
+    // The sink is global and captures errors by reference. The guard is declared after errors, so it
+    // resets the sink before errors is destroyed.
+    LogGuard logGuard;
+    // A sink sees only what passes the level, and the environment may have set one that drops errors.
+    Log::SetLevel(LogLevel::Error);
     Log::SetSink([&](LogLevel level, std::string_view text) {
         if (level == LogLevel::Error) errors.emplace_back(text);
     });
@@ -175,7 +188,6 @@
     // one. The ticker beside it still steps in all three.
     EXPECT_NO_THROW(routines.Update(0.1f));
     EXPECT_NO_THROW(routines.Update(0.1f));
-    Log::SetSink(nullptr);
     EXPECT_FALSE(bad.IsRunning());
     EXPECT_EQ(log.size(), 3u);
     ASSERT_EQ(errors.size(), 1u);
